When we show the name of another installed application, we always take the untranslated name from its menu entry, even if the entry carries a translation for the user's language. A German user sees "Files" where the desktop menu says "Dateien", so it is harder to tell which application is meant.

Show the name in the session's language, following the usual locale environment variables, LANGUAGE included, and fall back to the untranslated name. An entry whose only suitable name is a translation should count as named. Sessions without a language keep today's names, and the folder search order stays.

`entryName` reads a menu entry and returns the first acceptable `Name=` value in the `[Desktop Entry]` group. After the four characters of "Name" it skips spaces and demands an equals sign, so a line such as `Name[de]=Dateien` fails that test at the bracket and is passed over. The comment there says so openly. The function therefore has no notion of a language at all, and `nameBesides` passes its result on unchanged.

That falls short of what the file says of itself at the top, namely that it finds the name the menu entry shows. A desktop shows the translated name when the entry has one. The uninstaller model forwards the result of `nameBesides`, so the name probably ends up in front of a user who knows the application by its translated name.

Two things are needed: a list of the locales the user wants, in order of preference, and a reader that picks the best line for that list instead of the first one. I keep these apart. `messageLocales` looks at the environment, and `entryName` receives the list as a parameter, so the file reader does not depend on the environment itself and one list serves each entry that a call examines.

For the locale I follow the usual precedence: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first that is not empty. If the result is empty, "C" or "POSIX", with or without an encoding, the list stays empty and the untranslated name is wanted. Otherwise `LANGUAGE`, when set, replaces that single locale with its colon-separated list. This is how gettext treats it, including that `LANGUAGE` has no effect in the C locale. A "C" inside the list ends it, because the user prefers untranslated text to whatever comes after.

I could ask the C library with `setlocale` instead, but that answer depends on whether the program has initialised its locale, and it knows nothing of `LANGUAGE`. The file already takes its folders from the environment through `std::getenv`, so reading the variables fits. Another tempting route is `AutostartEntry::value`, which returns the value of a given key. It would mean one read of the file per candidate key, and its contract promises to undo escapes and to give only the first value, which differs from how `entryName` treats names today.

Each locale expands into variants from closest to most general: language with country and modifier, language with country, language with modifier, and the language alone. The encoding is dropped first, because it says nothing about which translation is wanted. So `de_DE.UTF-8` gives "de_DE" and "de", while `sr_RS@latin` gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Duplicates and empty strings are left out, so a malformed value such as "@euro" cannot make an empty key match.

`LANGUAGE` needs the same colon splitting that `absoluteFolders` does inline. Rather than write that loop twice, I move it into `listParts`, which drops empty parts, and put the variable lookup into `environmentValue`. `absoluteFolders` then keeps its own rule, that a folder must start with a slash. Its results stay the same: "/a::b:/c" still gives "/a" and "/c", and the fallback still applies only to an unset or empty variable.

In `entryName` every candidate gets a rank, which is its position in the list, and the untranslated name ranks just behind the last locale. A line replaces the best one so far only if its rank is strictly lower. With that rule the order of lines in the file does not matter, and among lines of equal rank the first acceptable one wins, as the first acceptable `Name=` does now. Once rank 0 is found nothing can beat it, so the loop stops.

Take `LANG=de_DE.UTF-8` with the other variables unset, and an entry with `Name=Files` followed by `Name[de]=Dateien`. The present code returns "Files" at the first of these lines. With the new code the list is "de_DE", "de", so `Name=Files` has rank 2 and is kept for the moment. `Name[de]` then has rank 1 and replaces it, and the result is "Dateien". With `LANG=C.UTF-8` the list is empty, the untranslated name has rank 0, and "Files" is returned at once, exactly as today.

Now take `LANG=sr_RS.UTF-8` with `LANGUAGE=sr@latin:hr`, and an entry holding `Name=Calculator`, `Name[hr]=Kalkulator` and `Name[sr]=Калкулатор`. Today the answer is "Calculator". The new list is "sr@latin", "sr", "hr", so the ranks of the three lines are 3, 2 and 1, and the Serbian name wins although it comes last. Letting a general variant of the first language beat the second language seems right to me, since the user put the first language first.

The checks on the value apply to translations too. An empty value, or one above 200 bytes, is skipped without touching the best name found so far, so a broken translation falls back to a less specific one or to the untranslated name. A key with no closing bracket is skipped as well. If an entry has a suitable translation but no usable `Name=`, the translation is returned. Today such an entry gives no name and the search moves on to a later folder. I consider the new answer better, because the entry does name the application in a language the user reads.

The reader now often goes further into the file than before, since a better line may still follow the first `Name=`. The limit of 400 lines stays and keeps that work bounded. If a translation lies beyond it, the best name seen until then is used. The end of the `[Desktop Entry]` group still ends the loop, so the names of actions stay out of the choice.

Between folders I keep the present rule: the first entry that yields a name decides. A translation in a later folder does not override an untranslated name in an earlier one, because the earlier entry is the one that takes precedence. The locales are read on each call of `nameBesides`, in keeping with the way the file looks at the disk each time. The comment at the top has to mention this.

Tests should set `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` explicitly and restore them afterwards, so that the machine's own language cannot leak in. They should pin down the exact country match, the fallback to the plain language, a translation placed before and after `Name=`, the order within `LANGUAGE`, its being ignored under "C", and an oversized translation falling back. Existing expectations such as "Here Tool" hold in an untranslated session. Whether those fixtures carry translations that another session language would select still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Tells whether the desktop knows an application by a given identifier, by looking for files named
- * after it, and finds the name its menu entry shows. sessionFolders() gathers the places to search
- * from the environment, fixed defaults and Flatpak's configuration. containsBesides() and
+ * after it, and finds the name its menu entry shows in the user's language. sessionFolders()
+ * gathers the places to search from the environment, fixed defaults and Flatpak's configuration.
+ * nameBesides() reads the language from the environment on each call. containsBesides() and
  * nameBesides() look at the disk on each call, so they follow installations and removals. Both
  * refuse identifiers unfit for a file name and pass over menu entries whose program is gone or
  * that launch the analysed application.
  */
 #include "Kestrune/uninstaller/InstalledIdentifiers.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,18 +23,31 @@
 namespace kestrune {
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string_view environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The parts of a colon-separated list in their order, without the empty ones.
+std::vector<std::string_view> listParts(std::string_view list) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (const std::string_view part = list.substr(0, colon); !part.empty()) parts.push_back(part);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return parts;
+}
+
 // Keeps the order of the colon-separated list and drops empty and relative parts: "/a::b:/c" gives
 // "/a" and "/c". The fallback replaces an unset or empty variable only, so a list with nothing but
 // relative parts gives no folders.
 std::vector<std::string> absoluteFolders(const char* variable, std::string_view fallback) {
-    std::string_view folders = fallback;
-    if (const char* value = std::getenv(variable); value && *value) folders = value;
+    const std::string_view value = environmentValue(variable);
     std::vector<std::string> result;
-    while (!folders.empty()) {
-        const std::size_t colon = folders.find(':');
-        const std::string_view folder = folders.substr(0, colon);
-        folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
-        if (!folder.empty() && folder.front() == '/') result.push_back(PathUtilities::standardize(folder));
+    for (const std::string_view folder : listParts(value.empty() ? fallback : value)) {
+        if (folder.front() == '/') result.push_back(PathUtilities::standardize(folder));
     }
     return result;
 }
@@ -50,9 +65,55 @@
     return program && !exists(*program);
 }
 
-// The first `Name=` of an entry's [Desktop Entry] group.
-std::optional<std::string> entryName(const std::string& entry) {
+// A locale name without its encoding: "de_DE.UTF-8@euro" gives "de_DE@euro".
+std::string withoutEncoding(std::string_view locale) {
+    const std::size_t dot = locale.find('.');
+    std::string result(locale.substr(0, dot));
+    if (dot == std::string_view::npos) return result;
+    if (const std::size_t at = locale.find('@', dot); at != std::string_view::npos) result += locale.substr(at);
+    return result;
+}
+
+// Whether a locale name, or the lack of one, asks for untranslated text.
+bool isUntranslated(std::string_view locale) {
+    const std::string name = withoutEncoding(locale);
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
+// The locales whose translations the user wants, the most wanted first. Each is followed by its
+// more general forms: "sr_RS@latin" gives itself, "sr_RS", "sr@latin" and "sr". Empty when the
+// session asks for untranslated text.
+std::vector<std::string> messageLocales() {
+    std::string_view session = environmentValue("LC_ALL");
+    if (session.empty()) session = environmentValue("LC_MESSAGES");
+    if (session.empty()) session = environmentValue("LANG");
+    std::vector<std::string> locales;
+    // As in gettext, LANGUAGE replaces the session's locale but has no effect in the C locale.
+    if (isUntranslated(session)) return locales;
+    const std::string_view languages = environmentValue("LANGUAGE");
+    for (const std::string_view wanted : listParts(languages.empty() ? session : languages)) {
+        // Untranslated text is preferred to whatever follows it in the list.
+        if (isUntranslated(wanted)) break;
+        const std::string name = withoutEncoding(wanted);
+        const std::size_t at = std::min(name.find('@'), name.size());
+        const std::string base = name.substr(0, at);
+        const std::string modifier = name.substr(at);
+        const std::string language = base.substr(0, base.find('_'));
+        for (const std::string& form : {base + modifier, base, language + modifier, language}) {
+            if (form.empty() || std::find(locales.begin(), locales.end(), form) != locales.end()) continue;
+            locales.push_back(form);
+        }
+    }
+    return locales;
+}
+
+// The name an entry's [Desktop Entry] group gives for the earliest possible one of `locales`, else
+// its untranslated `Name=`.
+std::optional<std::string> entryName(const std::string& entry, const std::vector<std::string>& locales) {
     std::ifstream file(entry);
+    std::optional<std::string> best;
+    // The position of `best` in `locales`; the untranslated name ranks just behind the last one.
+    std::size_t bestRank = locales.size() + 1;
     bool inEntry = false;
     std::string line;
     // The limit bounds the work on a huge file; blank lines and comments count towards it. A file
@@ -69,17 +130,32 @@
         }
         if (!inEntry || !line.starts_with("Name")) continue;
         std::size_t at = 4;
+        std::size_t rank = locales.size();
+        if (at < line.size() && line[at] == '[') {
+            const std::size_t close = line.find(']', at);
+            if (close == std::string::npos) continue;
+            const std::string locale = withoutEncoding(std::string_view(line).substr(at + 1, close - at - 1));
+            rank = static_cast<std::size_t>(std::find(locales.begin(), locales.end(), locale) - locales.begin());
+            // A translation into a language the user did not ask for.
+            if (rank == locales.size()) continue;
+            at = close + 1;
+        }
+        // Of lines with the same rank the first usable one wins.
+        if (rank >= bestRank) continue;
         while (at < line.size() && line[at] == ' ') ++at;
-        // Only spaces may stand between the key and its equals sign, so translated keys such as
-        // "Name[de]" and longer keys are passed over.
+        // Only spaces may stand between the key and its equals sign, so longer keys are passed over.
         if (at >= line.size() || line[at] != '=') continue;
         std::string value = line.substr(at + 1);
         value.erase(0, value.find_first_not_of(' '));
         // An empty value or one above 200 bytes is skipped, and the search goes on with the next
         // line.
-        if (!value.empty() && value.size() <= 200) return value;
-    }
-    return std::nullopt;
+        if (value.empty() || value.size() > 200) continue;
+        best = std::move(value);
+        bestRank = rank;
+        // Nothing further down can be wanted more.
+        if (rank == 0) break;
+    }
+    return best;
 }
 
 // The identifier becomes part of a path, so a slash or ".." could lead out of the searched folder
@@ -160,6 +236,7 @@
                                                              const std::string& appPath) const {
     if (!isSafeName(identifier)) return std::nullopt;
     const std::string relative = "applications/" + std::string(identifier) + ".desktop";
+    const std::vector<std::string> locales = messageLocales();
     // The order decides which name is shown: data folders come first, then Flatpak installations.
     std::vector<std::string> entries;
     for (const std::string& root : m_folders.dataFolders) entries.push_back(PathUtilities::joined(root, relative));
@@ -177,8 +254,8 @@
             if (program && AutostartEntry::launches(*program, appPath)) continue;
         }
         // An entry without a usable name does not end the search; a later folder may still supply
-        // one.
-        if (auto name = entryName(entry)) return name;
+        // one. An untranslated name does end it, even if a later folder has a translation.
+        if (auto name = entryName(entry, locales)) return name;
     }
     return std::nullopt;
 }
